A window's handler cannot safely ask for a state change while another one is under way. If it answers `kShowWindow` by asking for the same visibility again, `ShowWindow` sends the message again, without end. If it asks for the opposite, the call returns true but is ignored. A handler that re-enables its window on losing the focus to a disable is then told `kEnable` 0, although the window is enabled.

The latest visibility request made during `kShowWindow` should decide the outcome, with no second message. `kEnable` should never contradict the window's state. Handlers must still see the old visibility during `kShowWindow`.

`ShowWindow` compares the `kVisible` bit with the requested state and then delivers `kShowWindow` before the bit changes. That order is deliberate, because the handler is meant to see the old visibility. The cost is that, while the handler runs, the style bit is the only record of the window's state, and it says nothing about the change under way. Any `ShowWindow` call the handler makes for the same window is therefore judged against a state that is about to be replaced.

Take a hidden window and `ShowWindow(window, true)`, with a handler that calls `ShowWindow(window, true)` whenever `kShowWindow` arrives with 1. The nested call finds the bit still clear, so it does not count as asking for the current state, and it delivers `kShowWindow` 1 again. The handler calls again, and the recursion has no end unless the handler guards itself with a flag of its own. Now let the handler call `ShowWindow(window, false)` instead. The nested call finds the window already hidden and returns true, and then the outer call shows the window anyway. The handler is told that its request succeeded, and the opposite happens.

The simplest fix would be to set the bit before delivering the message, as `EnableWindow` does for `kEnable`. I rule that out because it changes what every handler reads from `IsVisible` during `kShowWindow`, and the comment there states the present order as a promise. What is missing is a place to remember the request in progress, separate from the style bit.

I put that in a small class, `PendingShow`, whose objects live on the stack for as long as the message is being delivered. Each one holds the window, the latest requested visibility and a pointer to the enclosing pending change, because a handler may show a different window and several changes can then nest. A field in the window's record would work too, but it would spread a purely local concern into the shared table. The destructor restores the enclosing change, so the chain stays correct even if a handler throws. The window tree is used from the UI thread only, so a plain static pointer is enough.

`ShowWindow` first looks for a pending change of the same window. If there is one, it stores the new request there and returns true without sending anything. Otherwise it goes on as before, and `AnnounceShow` delivers the message and answers whether the last request still matches the original one. If it does not, the window is already in the state the handler wants, so `ShowWindow` returns true and leaves everything alone. In the first example the handler now gets `kShowWindow` 1 exactly once and the window is shown. In the second it stays hidden, and it never becomes the active window. If the handler asks to hide and then to show again, the later request wins and the window appears.

For the opposite request I also consider completing the first change and then performing the second one as a normal change with its own message. That would keep the messages strictly paired with changes, but a top-level window would flash up and take the activation, only to disappear again. The handler that refuses the change knows that it did so, so cancelling is the better behaviour.

The scope of the pending record matters. It has to end before the focus is released or the top-level window is activated, because both can run handlers again, and by then the style bit is up to date. A request made at that point must be carried out for real. Keeping `PendingShow` inside `AnnounceShow` guarantees this. Nothing but the return follows those two calls, so a nested change there is not overwritten, and I want a comment to say that this order is needed.

`EnableWindow` has a related problem at the other end. It sends `kEnable` after the style has changed, but when it disables a window it releases the focus in between. If the handler reacts to `kKillFocus` with `EnableWindow(window, true)`, that nested call completes and delivers `kEnable` 1. The outer call then delivers `kEnable` 0 to a window that is enabled. Comparing `IsEnabled(window)` with `enable` just before the delivery is enough: in this case the values are true and false, so the call returns true and the last message the handler got is the correct one.

Destruction inside a handler needs no new handling. After `kShowWindow` the record is looked up again, and a destroyed window still gives true. In `EnableWindow`, a window destroyed during the focus release makes `IsEnabled` false, which equals `enable`, so the code goes on to `Deliver`, which answers 0 for a stale handle. One difference remains for handlers that already guard against the recursion: their nested call now returns before the window is visible, because the outer call does the work.

Tests should pin down the single `kShowWindow` for a repeated request, the cancelled show and the cancelled hide, and the case where the last of several requests wins. They should also check that `IsVisible` still gives the old answer inside the handler, that a nested change of a different window goes through normally, and that re-enabling on `kKillFocus` leaves `kEnable` 1 as the final message.

@@ -1,4 +1,6 @@
 // Visibility, enabling and text of windows.
+// Handlers may ask for another visibility or enabling while one is changing; the latest request
+// for a window holds.
 #include "platform/win/messages.h"
 #include "win/focus.h"
 #include "win/native_window.h"
@@ -7,14 +9,61 @@
 
 namespace plat::win {
 
+namespace {
+
+// A visibility change whose kShowWindow is being handled. The style bit keeps the old visibility
+// until the handler is done, so what is asked for in the meantime is kept here. Changes of
+// different windows can nest. UI thread only.
+class PendingShow {
+ public:
+  PendingShow(WindowHandle window, bool show) : window_(window), show_(show), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingShow() { innermost_ = outer_; }
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  // The change under way for the window; null when there is none.
+  static PendingShow* Of(WindowHandle window) {
+    PendingShow* pending = innermost_;
+    while (pending != nullptr && pending->window_ != window) pending = pending->outer_;
+    return pending;
+  }
+
+  void Request(bool show) { show_ = show; }
+  bool Requested() const { return show_; }
+
+ private:
+  static inline PendingShow* innermost_ = nullptr;
+
+  const WindowHandle window_;
+  bool show_;  // what the latest request asks for
+  PendingShow* const outer_;
+};
+
+// Sends kShowWindow. False when the window was asked back to its old visibility meanwhile.
+bool AnnounceShow(WindowHandle window, bool show) {
+  PendingShow pending(window, show);
+  detail::Deliver(window, msg::kShowWindow, show ? 1 : 0, 0);
+  return pending.Requested() == show;
+}
+
+}  // namespace
+
 bool ShowWindow(WindowHandle window, bool show) {
   detail::WindowRecord* record = detail::Find(window);
   if (record == nullptr) return false;
+  // A request made while this window's kShowWindow is being handled sends no second message. It
+  // only decides how the change under way ends.
+  if (PendingShow* pending = PendingShow::Of(window)) {
+    pending->Request(show);
+    return true;
+  }
   // Asking for the current state returns true without sending any message.
   if (((record->style & style::kVisible) != 0) == show) return true;
   // kShowWindow goes out before the style bit changes, so the handler still sees the old
-  // visibility.
-  detail::Deliver(window, msg::kShowWindow, show ? 1 : 0, 0);
+  // visibility. When the change is called off, the window already is as it should be.
+  if (!AnnounceShow(window, show)) return true;
   record = detail::Find(window);  // the handler may have destroyed it
   // True is still returned when the handler destroyed the window.
   if (record == nullptr) return true;
@@ -30,6 +79,8 @@
   // hidden.
   if (top_level && show) detail::EnsureNative(*record);
   detail::UpdateNativeVisibility(*record);
+  // Both branches can run handlers that change this window again, so nothing of this request may
+  // follow them.
   if (!show) {
     // Hiding releases the focus and activation held by the window. Showing a top-level instead
     // makes it the active window.
@@ -44,7 +95,8 @@
   const detail::WindowRecord* record = detail::Find(window);
   if (record == nullptr) return false;
   // Visible only when the window and each ancestor found in the table carry kVisible. The walk
-  // ends at the first parent that is not found.
+  // ends at the first parent that is not found. A change whose kShowWindow is still being handled
+  // does not count yet.
   for (; record != nullptr; record = detail::Find(record->parent)) {
     if (!(record->style & style::kVisible)) return false;
   }
@@ -64,6 +116,9 @@
     detail::ReleaseInputHeldBy(window, detail::kHoldFocus);
   }
   detail::InvalidateChildChange(window);
+  // A handler that lost the focus may have enabled the window again, with a kEnable of its own.
+  // One for the disabling would now contradict the state.
+  if (IsEnabled(window) != enable) return true;
   // Unlike kShowWindow, kEnable is delivered after the style has already changed.
   detail::Deliver(window, msg::kEnable, enable ? 1 : 0, 0);
   return true;
